A settings file that a text editor has saved as UTF-8 with a byte-order mark is misread: the mark becomes part of the first line, and accented letters arrive garbled. The reader should take such a file as UTF-8 and drop the mark. Files without the mark, and marked files whose remaining bytes are not well-formed UTF-8, must read exactly as they do today.

FileReader::Open reads the whole file into bytes and passes them to Windows1252ToUtf8, whatever they contain. That suits the files the program writes, which are Windows-1252. However, these are plain key=value files that people can open in an editor, and some editors save text as UTF-8 with the bytes EF BB BF in front. Nothing in Open recognises those three bytes, so they are converted as if they were letters, and every non-ASCII character after them is encoded a second time.

Take a file holding EF BB BF, then "[Server]", then "Name=Jos" followed by C3 A9. Today text_ begins with "ï»¿[Server]". The settings format only accepts a line "[name]" as a section, so that section is lost, and the value of Name comes out as "José". If the first line is a key instead, the key carries the three extra characters and probably matches nothing. With the change, text_ begins with "[Server]" and the value is "José".

I use the mark as the signal and do not guess the encoding from the content. A file without the mark may hold C3 A9 and really mean the two Windows-1252 characters "é", so a guess could change how an existing file reads. The mark alone is not quite enough either, because text_ is meant to be UTF-8 and its users rely on that. An editor that works in Windows-1252 could keep the three bytes and add a lone E9 for "é". So the bytes after the mark have to be well-formed UTF-8 before I copy them unconverted. If they are not, the whole of bytes, mark included, goes through Windows1252ToUtf8 as it does now. Open therefore gains no new way to fail, which matters because callers treat a false result as a file that cannot be read.

The check has to be strict to be worth having. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. A sequence cut off by the end of the file is refused before any byte past the end is read. A file that holds only the mark gives an empty text_, and a file shorter than three bytes cannot match the mark.

Writing stays as it is, so the next save turns such a file back into Windows-1252, and a character outside that set probably does not survive it. A test should pin down the example above, with the section and "José" both arriving. It should also cover a marked file with a lone E9, and the same C3 A9 without the mark, both giving what they give today. A truncated sequence at the end of a marked file and a file that is only the mark are worth a case each.

@@ -19,6 +19,32 @@
   while (!text.empty() && stripped(text.front())) text.remove_prefix(1);
   while (!text.empty() && stripped(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool WellFormedUtf8(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = at(i);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > bytes.size() - i) return false;
+    // Four of the leads narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (at(i + 1) < low || at(i + 1) > high)) return false;
+    for (size_t k = 2; k < length; ++k)
+      if ((at(i + k) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) { return fs::WriteAllBytes(fd, bytes.data(), bytes.size()); }
@@ -88,6 +114,15 @@
   std::string bytes;
   if (!ReadFileBytes(fileName_, &bytes)) return false;
   text_.clear();
+  // An editor may have saved the file as UTF-8 with the mark in front. A
+  // file without the mark, or not UTF-8 after it, is Windows-1252.
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    const std::string_view marked = std::string_view(bytes).substr(kUtf8Mark.size());
+    if (WellFormedUtf8(marked)) {
+      text_ = marked;
+      return true;
+    }
+  }
   Windows1252ToUtf8(bytes, text_);
   return true;
 }
